The point tool keeps a count of the points it has made, and gestures compare that count to decide whether they made any, but no test checks it. Cover it. Reusing a segment's end point must leave the count unchanged, even though the click also touches the segment. A new point on a segment or on empty canvas must raise it by one. Clicks refused without a document or a view must leave it at zero.

DrawPointMode offers GetPointsMade(), described as the number of new points GetOrAddPoint has added so far. A gesture that compares the count before and after relies on it to know whether it made points, and the undo step of a refused item probably depends on that answer. The present tests never read the count. The test without a document checks that GetOrAddPoint(wxPoint(5, 5)) returns an expired reference and that GetLastPoint() is expired, and it makes the first of these checks again for the mode without a view. If the count rose on a refused or reused point, these checks would still pass.

I want one test that takes a single mode through a reuse and two additions, because the count is cumulative and a fresh mode for each case would only ever show 0 or 1. The reuse comes first, so the count has to stay at 0 after a click that succeeds and does set the last point. That separates "a point was returned" from "a point was made", which is the distinction a gesture needs.

For the reuse I choose the end point of a segment rather than a lone point. A click at Pixel(1, 1) + wxPoint(6, -5) has both the end point and the segment from (-3, -3) to (1, 1) near it, so the tool could wrongly place a second point on the line. The existing point should win: the last point equals the end point, the item and history counts stay as they were after Paint(), and no incidence appears. Then a click near (-1, -1) has only the segment within reach, so it makes a point with equal coordinates to 1e-9 and one incidence, and the count becomes 1. A click at Pixel(2, -1) is clear of both, so the count becomes 2 and the incidences stay at one.

Painting matters here, because picking uses what the last paint recorded. I paint before the first click and again before the click on empty canvas, so that each click sees the current figure. I compare history counts only around the reuse: the first paint clears the undo history, and I do not want the test to depend on how many entries the next real step then stores.

The refusals fit in the existing test, since both modes are already built there and asked for a point. After GetOrAddPoint and the mouse release, the count of lonely must be 0, and the same holds for orphan, which has no view at all. For these inputs the present checks say only that no point came back; the new ones also say that none was counted. Nothing in the tool has to change, because these expectations follow from what GetOrAddPoint and GetPointsMade() already promise.

@@ -115,6 +115,39 @@
     EXPECT_EQ(History().GetCount(), steps);
 }
 
+TEST_F(DrawPointModeTest, OnlyClicksThatAddAPointRaiseTheCountOfPointsMade)
+{
+    const auto end = Point(1, 1);
+    Segment(Point(-3, -3), end);
+    Paint();
+    const std::size_t items = Items().Size();
+    const std::size_t steps = History().GetCount();
+    EXPECT_EQ(mode->GetPointsMade(), 0);
+
+    // Both the end point and the segment are near this pixel: the existing point wins over a new
+    // one on the line, and a reused point is not a point made.
+    ToolClick(Pixel(1, 1) + wxPoint(6, -5));
+    EXPECT_EQ(mode->GetLastPoint().lock(), end);
+    EXPECT_EQ(Items().Size(), items);
+    EXPECT_EQ(History().GetCount(), steps);
+    EXPECT_TRUE(ItemsOf<vnIncidence>().empty());
+    EXPECT_EQ(mode->GetPointsMade(), 0);
+
+    // Away from its ends the segment x = y gets a new point.
+    ToolClick(Pixel(-1, -1) + wxPoint(4, 3));
+    const auto onLine = mode->GetLastPoint().lock();
+    ASSERT_TRUE(onLine);
+    EXPECT_NEAR(At(onLine).x.x, At(onLine).y.x, 1e-9);
+    EXPECT_EQ(ItemsOf<vnIncidence>().size(), 1u);
+    EXPECT_EQ(mode->GetPointsMade(), 1);
+
+    // The count goes on from there for a point on empty canvas, which lies on nothing.
+    Paint();
+    ToolClick(Pixel(2, -1));
+    EXPECT_EQ(ItemsOf<vnIncidence>().size(), 1u);
+    EXPECT_EQ(mode->GetPointsMade(), 2);
+}
+
 TEST_F(DrawPointModeTest, AClickNearALineOrACrossingPutsThePointOnThem)
 {
     // The x = -y segment crosses the x = y one at the origin.
@@ -208,9 +241,12 @@
     wxMouseEvent up(wxEVT_LEFT_UP);
     lonely.OnMouseEvent(up);
     EXPECT_TRUE(lonely.GetLastPoint().expired());
+    // A refused point is not counted as made.
+    EXPECT_EQ(lonely.GetPointsMade(), 0);
     vnDrawView::DrawPointMode orphan(nullptr);
     orphan.OnMouseEvent(up);
     EXPECT_TRUE(orphan.GetOrAddPoint(wxPoint(5, 5)).expired());
+    EXPECT_EQ(orphan.GetPointsMade(), 0);
 }
 
 } // namespace
